The host reads a photo's base64 text in place, as a view into the longer request text. The tests that call the decoder and the image functions directly always pass a string of their own, so reading past the end of a view would go unnoticed. `processImageData` is not called by any test. The bad-photo test also still says that a request changes its image data, which is no longer true. Please cover photo text that lies inside a longer text, including text cut short, cover `processImageData`, and correct that statement.

`handleProcessImageRequest`, `processImageData` and `base64Decode` all take a `std::string_view`, and the host's interface promises that the photo's text is read where it lies and never copied. A view has no terminator of its own. What follows it in memory may be more base64, a closing quote or the rest of a request. The one thing that tells a reader where to stop is the view's size, and that is the property I want the tests to pin down.

The present tests do not reach it. In the prefix test `imgdata` is a string built from `prefix + base64`, and in the bad-photo loop it is a copy of `c.imgdata`. In both, the text ends exactly where its string ends. Code that ignored the size and ran on would meet the string's terminating zero, which is outside the base64 alphabet, and would stop there by luck. The result would be correct and the mistake would stay hidden.

The bad-photo loop also carries a false explanation. Its comment says that the request changes its image data in place and that the const table therefore needs a copy. That holds for `processImage`, which takes a `std::string&` and drops the prefix from it, but not for `handleProcessImageRequest`, whose parameter is a read-only view. I pass `c.imgdata` itself and state the real reason. The expected codes stay the same, and the call now documents that a const string is enough.

For the decoder I take the text "TWFuTQTQ" and decode views of its first 0, 1, 4, 5 and 6 characters. With 4 characters the answer is "Man". A decoder that ran past the view would return six bytes instead of three, because "TQTQ" is valid base64 too. With 6 characters, 36 bits give four whole bytes, "ManM", and the last 4 bits are zero. I choose the text so that the leftover bits at this cut are zero, because how the decoder treats non-zero leftover bits is a separate question that this test should not settle by accident.

For the image functions a whole photo inside a longer text is not enough. The character after it is a quote, which ends base64 anyway, and bytes behind the end of a PNG are probably ignored by the decoder. The telling cases are cuts, where the rest of a good photo lies directly behind the view. A view of 62 characters holds the 22-character prefix and 40 characters of base64, which decode to 30 bytes. A PNG signature and IHDR need 33, so the correct status is -1. Reading on would find the complete 80 x 70 photo and give -700, the status of a plain grey photo without a sheet. The two outcomes cannot be confused.

The same reasoning gives two more edges: a view that is only the prefix, and one of 14 characters that ends inside it. Both must give -1, and in the second the skip of 22 characters must not go beyond the view. I run all four views through `processImageData` and through `handleProcessImageRequest`, since the second is the entry point that requests use. I also check that no results are filled in and that no frame is sent.

In the prefix test I call `processImageData` on each of the four prefixes just before `processImage` runs on the same string. It should return -700 and leave `out` empty. The order matters: `processImage` still has to find its 22 characters to remove, and the existing comparison of `imgdata` with `base64` afterwards would fail if the first call had already shortened the string. So I need no separate check that the text is untouched.

I considered adding the cut views to the bad-photo table, but its entries hold a `std::string`, so each cut would become a string of its own again and lose the text behind it. A small separate table of views lets all its cases share one longer text. The only other need is the `<string_view>` header, because the tests now name that type themselves. Nothing in the host has to change for this.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -226,6 +227,14 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(bytes, base64Decode(text)) << '"' << text << '"';
 }
 
+TEST(Base64, StopsWhereTheViewEnds) {
+  // Valid characters follow every one of these views, so only the size of the view can end the
+  // data. Reading on would give more bytes than expected.
+  const std::string_view text = "TWFuTQTQ";
+  const std::pair<size_t, std::string> cases[] = {{0, ""}, {1, ""}, {4, "Man"}, {5, "Man"}, {6, "ManM"}};
+  for (const auto& [length, bytes] : cases) EXPECT_EQ(bytes, base64Decode(text.substr(0, length))) << length;
+}
+
 TEST(Base64, RoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -395,6 +404,9 @@
     // processImage shortens the string it is given, so each prefix needs a fresh one.
     std::string imgdata = prefix + base64;
     ScanResults out;
+    // Skips the prefix without removing it, so processImage below still finds it in the same string.
+    EXPECT_EQ(-700, processImageData(imgdata, &out)) << prefix;
+    EXPECT_TRUE(out.empty()) << prefix;
     EXPECT_EQ(-700, processImage(imgdata, &out)) << prefix;  // decoded; no sheet in a plain grey photo
     EXPECT_EQ(base64, imgdata);                              // the prefix is gone, in place
     EXPECT_TRUE(out.empty());
@@ -446,9 +458,8 @@
   for (const Case& c : cases) {
     DebugCapture log;
     FrameCatcher out;
-    // The table is const and the request changes its image data in place, so it works on a copy.
-    std::string imgdata = c.imgdata;
-    EXPECT_EQ(c.code, handleProcessImageRequest(imgdata, "cb")) << c.what;
+    // The request only reads its image data, so the const table's own string can be passed.
+    EXPECT_EQ(c.code, handleProcessImageRequest(c.imgdata, "cb")) << c.what;
     EXPECT_TRUE(out.frames().empty()) << c.what;
     if (c.log) {
       bool seen = false;
@@ -473,6 +484,33 @@
   EXPECT_EQ(-1, processImage(imgdata, &out));
   EXPECT_TRUE(log.contains("|||||||||||  lodepng_decode_memory() returned: " + std::string(lodepng_error_text(27)) +
                            ", width: 0, and height: 0"));
+}
+
+TEST_F(Bridge, PhotoInsideALongerTextEndsWhereItsViewEnds) {
+  const std::string url = dataUrl(greyPng(std::vector<uint8_t>(80 * 70, 180), 80, 70));
+  const std::string text = R"({"imgdata":")" + url + R"(","message":"processImage"})";
+  const std::string_view photo = std::string_view(text).substr(text.find(url), url.size());
+  struct Case {
+    const char* what;
+    std::string_view imgdata;
+    int code;
+  };
+  // The rest of a good photo lies right behind each shortened view, so reading on would decode it
+  // and give -700. 40 characters of base64 are 30 bytes, fewer than the 33 of signature and IHDR.
+  const Case cases[] = {
+      {"whole photo", photo, -700},
+      {"cut inside the PNG header", photo.substr(0, 22 + 40), -1},
+      {"only the prefix", photo.substr(0, 22), -1},
+      {"cut inside the prefix", photo.substr(0, 14), -1},
+  };
+  for (const Case& c : cases) {
+    FrameCatcher out;
+    ScanResults results;
+    EXPECT_EQ(c.code, processImageData(c.imgdata, &results)) << c.what;
+    EXPECT_TRUE(results.empty()) << c.what;
+    EXPECT_EQ(c.code, handleProcessImageRequest(c.imgdata, "cb")) << c.what;
+    EXPECT_TRUE(out.frames().empty()) << c.what;
+  }
 }
 
 TEST_F(Bridge, AcceptedRequestThroughTheDispatcher) {
